The long help text tests only try descriptions far past what a help bubble holds, and always under the same four-letter headline. A bubble that cut short texts as well, or cut one character too early, would pass unnoticed, and so would a headline that is never shortened. Please cover the other side of the limits: a text that fits is shown whole, a description of exactly the character limit stays uncut while one more character brings the ellipsis, a too-wide word under the limit loses no letter, and an overlong headline is held to its limit. The existing checks must stay as strict as they are.

The opening comment of this test file states its scope: a description far longer than a bubble holds, or one word of many thousand letters. The checks that go with it ask whether the bubble comes up after such a text, with the text cut, ended by an ellipsis and held to the limits. That is one side of a limit only. It proves that enormous texts are tamed, but not that ordinary ones are left alone.

That matters because the everyday case is the short one. If DynamicHelpTip appended its ellipsis to every description, or dropped the last character of a text that fits, inputs that are always cut could not reveal it. The same holds for an error of one at the limit: with a text many times too long, nobody can tell whether the cut falls on the last permitted character or one before it.

The headline has a gap of its own. The hover helper writes the title property as the literal "Long" and waits until overlay->tip.title == "Long". The DynamicHelpTip header promises that the headline is held to its first maxShownCharacters, which is 2000, but a four-letter title never comes near that. A long one cannot be tried through the helper either, since neither the property nor the wait can be told about another title.

So hover gets an optional third argument for the title, with "Long" as its default. The existing call passes a description and a timeout and keeps its meaning. I prefer this to a second helper, because writing the help file, rebuilding the overlay and moving the mouse would all have to be copied for the sake of one string.

The wait needs some care. Comparing tip.title with the full title would time out for an overlong one, because the bubble keeps only the first part. Accepting any title that the wanted one starts with would pass too easily. I compare with title.substring (0, DynamicHelpTip::maxShownCharacters) and keep the comparison an equality. For "Long" the substring is "Long" again, so the present check is exactly as strict as before. It also still tells the user's entry from a built-in text for the same key, which probably has another headline.

For the headline itself I take "Some words that wrap. " repeated 5000 times, which is 110000 characters. Under the present condition that title never equals "Long", so hover would return false after its timeout. With the new condition it returns true once the bubble is visible and holds exactly the first 2000 characters. The test then states the length explicitly and checks that the description "Short." beneath it is still whole. I make no claim about how such a headline is laid out or how tall the bubble becomes, as the header does not promise anything specific there.

Texts that fit go through the real bubble, because what counts is what descriptionEditor ends up holding after wrapping and any cutting by lines. I use one short sentence, one that should wrap over a few lines, and ten short lines with breaks between them. Ten is well below maxShownLines, which is 24. I stay away from exactly 24 lines, because the outcome there may hinge on how a fractional font height is rounded, and a test should not guess at that. Each text must come back equal to the description, which rules out an ellipsis, a lost character and an added break in one check.

The exact character limit cannot be observed through the bubble in the same way, since 2000 characters of ordinary words probably fill more than 24 lines and the line limit would cut them first. DynamicHelpTip::shownDescription is public and static and applies the character limit but not the line limit, so I call it directly. The text is "abcd " 399 times, 1995 characters, followed by "abcde", which makes 2000. It must come back unchanged. With "f" appended it has 2001 characters, and the result must be the first 2000 followed by the character 0x2026. Ending on a letter instead of a space keeps the expectation independent of any trimming at the cut.

The same function breaks words wider than the given width, so a word of 200 letters at a width of 200 pixels belongs in that test too. It is far below the character limit, so it must contain line breaks, and removing them must give back the word exactly. I take the font from the bubble's own descriptionEditor after a normal hover. That way the test measures with the font the bubble really uses and does not have to construct one.

I compare the strings through toStdString so that a failure prints readable text. The 30000 ms bound on each hover is generous, because these tests are about content and not speed. The opening comment and the comment on hover both need to change as well, as they would otherwise describe only long descriptions and a help file with a fixed headline.

@@ -1,6 +1,8 @@
 // A user's help file whose description is far longer than a bubble holds, or one word of many
 // thousand letters: the mouse rests on the control and the bubble comes up at once, a screen
 // high at most, the text cut with an ellipsis and the word broken at the bubble's width.
+// And the other side of the limits: a text that fits is shown whole, the cut starts with the
+// first character past the limit, and a headline far too long is held to its own limit.
 #include "framework/core/settings/SettingsFolder.h"
 #include "framework/core/support/TempHome.h"
 #include "framework/editor/help/DynamicHelpOverlay.h"
@@ -38,14 +40,15 @@
         window.reset();
     }
 
-    /** Help mode over the editor with the user's help file of one description, the mouse resting
-        on its region: whether the bubble came up within timeoutMs. */
-    bool hover (const juce::String& description, int timeoutMs)
+    /** Help mode over the editor with the user's help file of one title and description, the mouse
+        resting on its region: whether the bubble came up within timeoutMs, its headline the title's
+        first maxShownCharacters. */
+    bool hover (const juce::String& description, int timeoutMs, const juce::String& title = "Long")
     {
         EXPECT_TRUE (ensureMakerDataFolder());
         auto help = juce::var (new juce::DynamicObject());
         auto entry = juce::var (new juce::DynamicObject());
-        entry.getDynamicObject()->setProperty ("title", "Long");
+        entry.getDynamicObject()->setProperty ("title", title);
         entry.getDynamicObject()->setProperty ("description", description);
         help.getDynamicObject()->setProperty ("undoRedo", entry);
         auto document = juce::var (new juce::DynamicObject());
@@ -61,7 +64,8 @@
         EXPECT_TRUE (pumpUntil ([this] { return overlay->hasReadUserHelpFile(); }, 20000)) << "the help file was never read";
         overlay->addHelpRegion ({ 20, 40, 160, 40 }, "undoRedo");
         moveMouse (*overlay, { 100, 60 });
-        return pumpUntil ([this] { return overlay->tip.isVisible() && overlay->tip.title == "Long"; }, timeoutMs);
+        const auto headline = title.substring (0, DynamicHelpTip::maxShownCharacters);
+        return pumpUntil ([&] { return overlay->tip.isVisible() && overlay->tip.title == headline; }, timeoutMs);
     }
 
     TempHome home;
@@ -99,3 +103,45 @@
         EXPECT_GT (countWhere (picture, near (juce::Colours::black, 60), { 10, 40, 200, 200 }), 200) << "no description";
     }
 }
+
+TEST_F (LongHelpText, ATextThatFitsIsShownWhole)
+{
+    struct Case { const char* name; juce::String description; };
+    const Case cases[] = {
+        { "one sentence", "A short text." },
+        { "a few wrapped lines", juce::String::repeatedString ("Some words that wrap. ", 5) + "The end." },
+        { "ten lines", juce::String::repeatedString ("A line.\n", 9) + "A line." },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (hover (c.description, 30000)) << "no bubble";
+        EXPECT_EQ (overlay->tip.descriptionEditor.getText().toStdString(), c.description.toStdString());
+    }
+}
+
+TEST_F (LongHelpText, TheCutStartsWithTheFirstCharacterPastTheLimit)
+{
+    ASSERT_TRUE (hover ("Short.", 30000)) << "no bubble";
+    const auto font = overlay->tip.descriptionEditor.getFont();
+    const auto shown = [&] (const juce::String& text) { return DynamicHelpTip::shownDescription (text, font, 200.0f); };
+
+    // Ends in a letter, so nothing rests on how white space at the cut is treated.
+    const auto atLimit = juce::String::repeatedString ("abcd ", DynamicHelpTip::maxShownCharacters / 5 - 1) + "abcde";
+    ASSERT_EQ (atLimit.length(), DynamicHelpTip::maxShownCharacters);
+    EXPECT_EQ (shown (atLimit).toStdString(), atLimit.toStdString());
+    EXPECT_EQ (shown (atLimit + "f").toStdString(), (atLimit + juce::String::charToString (0x2026)).toStdString());
+
+    // A word too wide for its line, but short of the limit, is broken and loses no letter.
+    const auto wideWord = juce::String::repeatedString ("abcdefghij", 20);
+    EXPECT_TRUE (shown (wideWord).containsChar ('\n')) << "the word was not broken";
+    EXPECT_EQ (shown (wideWord).removeCharacters ("\n").toStdString(), wideWord.toStdString());
+}
+
+TEST_F (LongHelpText, ALongHeadlineIsHeldToItsLimitAboveAWholeDescription)
+{
+    const auto headline = juce::String::repeatedString ("Some words that wrap. ", 5000);
+    ASSERT_TRUE (hover ("Short.", 30000, headline)) << "no bubble with the headline's first characters";
+    EXPECT_EQ (overlay->tip.title.length(), DynamicHelpTip::maxShownCharacters);
+    EXPECT_EQ (overlay->tip.descriptionEditor.getText().toStdString(), "Short.");
+}
